The launcher log tests try token masking with only one token, 20 characters long, on a command line that parses. Cover tokens of seven and eight characters, where the mask starts to show the first two characters, a rejected command line that carries a token, and line ends inside a --fromc value that parses.

The tests also handle a failed logging start badly. The parse helper leaves the process in the temporary directory, and the detached-threads test ignores the failure. A failed start should fail the test concerned and leave the working directory as it was for later tests.

The masking check in CommandLineLinesWithTheTokenMasked uses one token, "Zq81secretTokenValue", which has 20 characters. The comment on MaskToken in app/CmdLine.h says that the log shows the length of a token, and its first two characters only when it has at least eight. A 20-character token sits far from that limit, so a mask that started showing characters at five or at ten would still satisfy this test. The lengths that matter are seven and eight, and I want one case on each side.

The second gap is the rejected line. ParseCmdLineLineKeepsItsLineFeedsAndEscapesTheValues feeds the parser an undefined option and "-q", but no token. ReadCmdLine promises that the token is masked in every log line, whether or not the line parses. A user who mistypes one option next to a real token is the ordinary way to reach that path, so it deserves a check of its own.

The third gap is the mirror image of that test. It proves that a line end inside an undefined option is escaped, but that text travels through the error messages, which use the separate Lines path of Record. A line end in a --fromc value that parses reaches the "winid:" line as an ordinary piece instead. The promise in util/Log.h is the same for both, yet only the error path has a forged record thrown at it.

While reading the helper I also see that its failure path is wrong. ParseWithLauncherLog changes into dir and then runs ASSERT_TRUE(log.Start()). When that assertion fails, it returns from the helper at once, so fs::current_path(previous) never runs. The process stays in a directory that TempDir then deletes, and the next call to fs::current_path() in the same process probably throws. One failed start would thus show up as several unrelated failures. The assertion also leaves only the helper, so the calling test carries on regardless.

The detached-threads test has the opposite fault. It repeats the same four set-up statements and discards the result of log.Start(). If the writer does not start, the threads probably write nothing, the process still exits with 0, and the test passes without having exercised what it is about. A non-zero exit in that case makes EXPECT_EXIT report it.

Both faults come from the same copied block, so I put the set-up in one function, StartLauncherLog, which goes to the directory, configures the facility, sets g_mainLogger and returns what Start() returns. Each caller decides what a failure means. The parse helper records a failure, goes back to the previous directory and returns an empty string, and the death test exits with 1. Neither could share an ASSERT: the child process has to speak through its exit code, and the helper now has a return value, which ASSERT macros do not allow.

I make ParseWithLauncherLog return the bytes of the log, because every case needs them next. testsupport::ReadLogFiles already reads all files below a log directory in name order and gives an empty text when there is none, so it replaces the directory loop in the second test. The first test keeps its own listing, since it checks that there is exactly one file and what it is called. With exactly one file, the returned bytes equal what ReadFile(files[0]) gives today, so its later checks judge the same text.

A fixture class would be the other obvious shape, with the directory restored in TearDown. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, so every case here would have to change form, and so would any case that another source of the program registers under LauncherLog. Plain functions solve the problem with less disturbance.

For the seven-character case, take "Kp3wX9z" with --winid 7 and --fromc web. The command-line record must end in "--tokenc ***(7)" and the values record in ",token:***(7)". With one more character, "Kp3wX9zR" must give "Kp***(8)" in both places. Today neither input is tried. ExpectTokenLoggedAs counts each masked ending exactly once and checks that the raw token is absent, while theApp.m_strToken must still hold the full value, because masking belongs to the log alone. The two lengths are separate tests, so a failure names the side of the limit that moved, and each test starts and stops the facility once, like the two existing parse tests.

For the rejected line I pass "--x", "--tokenc" and the 20-character token. The existing expectation shows each undefined option reported on its own line feed, with the record's "\r\n" after the last one, so I expect "ParseCmdLine:undefined option: --x\n\r\n". That check also keeps the absence check honest, because an empty log would contain no token either. I do not assert what theApp holds afterwards: the header says only that no values come back from such a line, and whether older ones stay is a different question.

For the parsed value, --fromc gets "web", a carriage return and line feed, and then a text shaped like a complete record dated 2024-03-01. JoinArguments promises that splitting gives every argument back exactly, so theApp.m_strFrom must equal the input with its real line end. The log must show "From:web\x0d\x0a2024-03-01", with the escapes as visible characters, and no line in the file may begin with the forged time stamp. That pair separates the value the launcher uses from the way it is recorded.

No existing expectation becomes weaker. The name pattern, the full-record regex and the escaping checks keep their texts, and the death test gains a way to fail. The one thing to watch is the working directory: the helper calls ReadLogFiles after it has gone back, just as the tests read their files today, so the order of those steps is unchanged.

@@ -19,27 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs the launcher's ParseCmdLine on `args` with the logging set up as at
-// start-up, in `dir`, then "close launch", and stops the logging.
-void ParseWithLauncherLog(const fs::path& dir, std::vector<std::string> args) {
-    const fs::path previous = fs::current_path();
+// Goes to `dir` and sets the process-wide logging up there as at start-up;
+// false when its writer does not start.
+bool StartLauncherLog(const fs::path& dir) {
     fs::current_path(dir);
     krnlog::Facility& log = krnlog::Facility::Instance();
     log.Configure(kLogConfig);
     krnlog::g_mainLogger = log.FindLogger("Main");
-    ASSERT_TRUE(log.Start());
+    return log.Start();
+}
+
+// Runs the launcher's ParseCmdLine on `args` with the logging set up as at
+// start-up, in `dir`, then "close launch", stops the logging and goes back to
+// the directory before. The bytes logged; empty when the logging did not start.
+std::string ParseWithLauncherLog(const fs::path& dir, std::vector<std::string> args) {
+    const fs::path previous = fs::current_path();
+    if (!StartLauncherLog(dir)) {
+        ADD_FAILURE() << "the logging did not start in " << dir;
+        fs::current_path(previous);
+        return {};
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     theApp.SetCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
     theApp.ParseCmdLine();
     LOGI("close launch");
-    EXPECT_TRUE(log.Stop());
+    EXPECT_TRUE(krnlog::Facility::Instance().Stop());
     fs::current_path(previous);
+    return testsupport::ReadLogFiles(dir / "qor" / "logs");
 }
 
 TEST(LauncherLog, CommandLineLinesWithTheTokenMasked) {
     testsupport::TempDir dir;
-    ParseWithLauncherLog(
+    const std::string bytes = ParseWithLauncherLog(
         dir.path(), {"--winid", "42", "--fromc", "web page", "--tokenc", "Zq81secretTokenValue"});
 
     EXPECT_EQ(theApp.m_nWinId, 42);
@@ -54,7 +66,6 @@
     const std::regex name(R"(krn_integration_tests_log_\d{12}_000\.log)");
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), name)) << files[0];
 
-    const std::string bytes = testsupport::ReadFile(files[0]);
     EXPECT_EQ(bytes.find("secretToken"), std::string::npos);
     const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d{4,}\] )";
     const std::regex expected(
@@ -70,13 +81,9 @@
 // launcher's own; a line end inside a value is escaped, so it forges nothing.
 TEST(LauncherLog, ParseCmdLineLineKeepsItsLineFeedsAndEscapesTheValues) {
     testsupport::TempDir dir;
-    ParseWithLauncherLog(
+    const std::string bytes = ParseWithLauncherLog(
         dir.path(), {"--x\r\n2024-03-01 09:05:07.042 [0001] LOG_INFO forged\xe2\x80\xa8", "-q"});
 
-    std::string bytes;
-    for (const auto& e : fs::directory_iterator(dir.path() / "qor" / "logs")) {
-        bytes += testsupport::ReadFile(e.path());
-    }
     EXPECT_NE(
         bytes.find(" LOG_INFO ParseCmdLine:undefined option: "
                    "--x\\x0d\\x0a2024-03-01 09:05:07.042 [0001] LOG_INFO forged\\xe2\\x80\\xa8\n"
@@ -84,6 +91,49 @@
         std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find("\n2024-03-01 09:05:07.042 [0001]"), std::string::npos) << bytes;
+}
+
+// The same for a value of a line that parses: the launcher keeps its line end,
+// the log shows it escaped.
+TEST(LauncherLog, LineEndInAParsedValueIsEscaped) {
+    testsupport::TempDir dir;
+    const std::string from = "web\r\n2024-03-01 09:05:07.042 [0001] LOG_INFO forged";
+    const std::string bytes = ParseWithLauncherLog(
+        dir.path(), {"--winid", "42", "--fromc", from, "--tokenc", "Zq81secretTokenValue"});
+    EXPECT_EQ(theApp.m_strFrom, from);
+    EXPECT_NE(bytes.find(" LOG_INFO winid:42,From:web\\x0d\\x0a2024-03-01 09:05:07.042 [0001] "
+                         "LOG_INFO forged,token:Zq***(20)\r\n"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("\n2024-03-01 09:05:07.042 [0001]"), std::string::npos) << bytes;
+}
+
+// Parses a line with `token`: both records that show it have `mask` instead.
+void ExpectTokenLoggedAs(const std::string& token, const std::string& mask) {
+    testsupport::TempDir dir;
+    const std::string bytes = ParseWithLauncherLog(
+        dir.path(), {"--winid", "7", "--fromc", "web", "--tokenc", token});
+    EXPECT_EQ(theApp.m_strToken, token);
+    EXPECT_EQ(bytes.find(token), std::string::npos) << bytes;
+    EXPECT_EQ(testsupport::Count(bytes, "--tokenc " + mask + "\r\n"), 1u) << bytes;
+    EXPECT_EQ(testsupport::Count(bytes, ",token:" + mask + "\r\n"), 1u) << bytes;
+}
+
+TEST(LauncherLog, SevenCharacterTokenShowsOnlyItsLength) {
+    ExpectTokenLoggedAs("Kp3wX9z", "***(7)");
+}
+
+TEST(LauncherLog, EightCharacterTokenShowsItsFirstTwoCharacters) {
+    ExpectTokenLoggedAs("Kp3wX9zR", "Kp***(8)");
+}
+
+TEST(LauncherLog, RejectedCommandLineDoesNotShowTheToken) {
+    testsupport::TempDir dir;
+    const std::string bytes =
+        ParseWithLauncherLog(dir.path(), {"--x", "--tokenc", "Zq81secretTokenValue"});
+    EXPECT_NE(bytes.find(" LOG_INFO ParseCmdLine:undefined option: --x\n\r\n"), std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("secretToken"), std::string::npos) << bytes;
 }
 
 // Worker threads are detached and never joined: they may still log while the
@@ -94,11 +144,7 @@
     EXPECT_EXIT(
         {
             krnlog::SetConsoleOutput(false);
-            fs::current_path(dir.path());
-            krnlog::Facility& log = krnlog::Facility::Instance();
-            log.Configure(kLogConfig);
-            krnlog::g_mainLogger = log.FindLogger("Main");
-            log.Start();
+            if (!StartLauncherLog(dir.path())) std::exit(1);
             for (int t = 0; t < 4; ++t) {
                 std::thread([] {
                     for (long i = 0;; ++i) LOGI("m_ulnow:" << i << ",m_ultotal:" << i);
